The link's tests follow one connection that lives until the socket is freed. Nothing checks that an account reported while the service is unreachable still gets bound, or that the binding is repeated after the service drops the link. If either broke, the console would look connected with no account bound. Please cover both cases, including the states posted across a reconnect. Please also cover the default host when dovad.ini exists but lacks the msgurl setting under [msg], the texts for states other than 0 and 1, and the link's other message numbers, which must not count as an accepted binding.

The threaded test checks the list of posted states against `{1, 1, 0}`, and its comment says the single 0 is posted when the socket is freed. That list tells me what the run leaves out. There is no 0 between two connects, so the connection never ends before the test itself ends it. Whatever the link does after the service goes away is outside that run.

That matters because the account is reported once, at login, while the TCP connection can come and go. The contract of `LoginSaveAccWbid` says the binding is stored, sent when connected and sent again after every connect. If the storing broke, a console that logged in during an outage would later post state 1 with no account bound. If the repeating broke, the same would follow a short restart of the service. In both cases the label would look healthy.

I want one test for each half of that promise, because they fail for different reasons. In the first, the report comes before any connection exists. In the second, the binding has already been sent and has to be sent again on a fresh connection with no second report. A single combined test would be shorter, but a failure in it would not say directly which half is broken.

For the early report, the order of events has to be certain. If the peer listened from the start, the link might connect before the test reports the account, and the test would then sometimes check the ordinary path. `LinkPeer` can be constructed bound but not listening, and every attempt is refused in that state. I start the link against such a peer, report `u9` with id 7, and only then call `Listen`. No connection can therefore come before the report.

After the peer accepts, the expected payload is `2, 0, 0, 0, 'u', '9', 7, 0, 0, 0`: a byte count of 2, the two text bytes and the id as a little-endian 32-bit value. I use `ReadUntil` with `kMsgBinding`, so a hello or keep-alive ahead of the binding is skipped. I make no claim about the order of those messages, since the order is not what this test is about.

For the reconnect, the peer accepts, reads the first binding, closes and accepts again. The second binding must have the same payload as the first. I do not ask for the hello explicitly on the second connection. Doing so would skip a binding that arrived before it, and the test would then fail over ordering rather than over a missing binding.

The account in that test is `u` followed by the bytes `0xd5` and `0xca`, which form one double-byte character in code page 936, and the id is `0x01020304`. The payload must then be `3, 0, 0, 0, 'u', 0xd5, 0xca, 4, 3, 2, 1`. A count in characters would give 2 instead of 3, and a conversion to UTF-8 would change the text bytes. An id with four different bytes also shows a wrong byte order or a truncated value, which an id such as 7 shows less completely.

The reconnect is also the right place to pin down the posted states. The link posts on every connect and on every end of a connection, so this run should give `{1, 0, 1, 0}`: connected, dropped, connected again, freed. I compare the list only after `FreeClientSocket` returns, because that call waits for the link's thread and no later post can arrive. No binding reply is sent here, so there is no additional 1 like the one in the existing run.

Time limits need some care. The link pauses about 3 seconds after a refused attempt and, at first, after an error. `Accept` waits 5 seconds by default, which leaves little room on a loaded machine. I give both new waits a shared limit of 10 seconds. This is only an upper bound: `Accept` returns as soon as a connection arrives, so a healthy reconnect should not take that long. The early-report test can take a few seconds, because its first attempt is probably refused and the link then has to sit out its pause.

Three tests now need the same start: the host setting, the link key and `StartClientSocket` on the peer's port. I move these steps from the existing test into the threaded fixture, with the same values and in the same order. Collecting the states moves there as well, and it keeps the checks that every post goes to `kMainWindow` with `WM_CONSTATE`. The alternative is to copy both pieces into the new tests, but then the setups could drift apart. The `ASSERT_NE` on `TcpClientThread` stays in each test body, because an assertion inside a helper would return only from the helper.

The host test has a smaller gap of the same sort. Its default check runs with no file at all. A `dovad.ini` that exists but has no `msgurl` under `[msg]` is a different input, and a likely one if the file holds other settings. For `[msg]` with only `other=1`, `ReadLinkHost` should return `127.0.0.1`. The same holds when `msgurl=10.0.0.5` stands under `[other]`, which also shows that the section counts. I leave an empty `msgurl=` out, since the documented default does not clearly say what that should give.

`ConStateDisplay` is checked for 1 and 0 only. Its contract is that 1 gets the connected label and any other value gets the disconnected one, while the script always carries the number in decimal. With only 0 and 1 tested, an implementation that turned the state into a boolean would pass and would produce `constate(1)` for 2. I add 2 and -1, which must give `constate(2)` and `constate(-1)`, both with the label `断开连接`.

`PostBindingAccepted` has one negative case, the push header. The keep-alive number is the more important one, because the service echoes keep-alives throughout a connection. Accepting it by mistake would post state 1 again and again. I run the function over the keep-alive, hello, test-file and push numbers and expect false for each. The following check that `RecordedPosts()` is empty then covers all four, and the message number is printed on failure.

All of this describes behaviour that the interfaces already promise, so the console's own code should need no change and the existing expectations keep their values. The opening comment has to mention the two new runs, since it lists what the tests cover. Both new tests free the socket before the local peer goes out of scope, in the same order as the existing run. If an assertion stops a test early, the fixture's `TearDown` should still free it, as its opening comment describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the console's link to the billing host. It covers reading the host from dovad.ini, the
  * fixed timings and constants, running without a link key, the connection-state texts and posts,
- * and a full start, bind and free run against a local peer. The fixture clears recorded posts and
+ * and runs against a local peer: a full start, bind and free, an account reported before the
+ * first connect, and a binding repeated after a reconnect. The fixture clears recorded posts and
  * secret reports before each test. It frees the client socket and clears the login account
  * afterwards, so no thread or login carries into the next test.
  */
@@ -46,6 +47,11 @@
 
 TEST_F(TcpClientTest, HostComesFromDovadIniWithEveryLowerCaseSchemeRemoved) {
     EXPECT_EQ(console::ReadLinkHost(), "127.0.0.1");  // no file
+    // A file without the setting gives the default too, also when another section has the key.
+    WriteFile(Folder() / "dovad.ini", "[msg]\r\nother=1\r\n");
+    EXPECT_EQ(console::ReadLinkHost(), "127.0.0.1");
+    WriteFile(Folder() / "dovad.ini", "[other]\r\nmsgurl=10.0.0.5\r\n");
+    EXPECT_EQ(console::ReadLinkHost(), "127.0.0.1");
     const struct {
         std::string setting, host;
     } cases[] = {
@@ -101,12 +107,20 @@
     EXPECT_EQ(console::ConStateDisplay(1).script, "constate(1)");
     EXPECT_EQ(console::ConStateDisplay(0).label, "断开连接");
     EXPECT_EQ(console::ConStateDisplay(0).script, "constate(0)");
-}
-
-// Only a kMsgBinding header posts WM_CONSTATE to the window, with wParam 1 and lParam 0. A push
-// header returns false and posts nothing.
+    // Any state but 1 has the disconnected label; the script still carries the number itself.
+    EXPECT_EQ(console::ConStateDisplay(2).label, "断开连接");
+    EXPECT_EQ(console::ConStateDisplay(2).script, "constate(2)");
+    EXPECT_EQ(console::ConStateDisplay(-1).label, "断开连接");
+    EXPECT_EQ(console::ConStateDisplay(-1).script, "constate(-1)");
+}
+
+// Only a kMsgBinding header posts WM_CONSTATE to the window, with wParam 1 and lParam 0. The
+// link's other message numbers return false and post nothing.
 TEST_F(TcpClientTest, BindingAcceptedPostsConnectedStateOnly) {
-    EXPECT_FALSE(console::PostBindingAccepted({console::kMsgPush, 0, 0, 0, 0, 0}, kMainWindow));
+    for (const uint32_t msgId : {console::kMsgKeepAlive, console::kMsgHello,
+                                 console::kMsgTestFile, console::kMsgPush}) {
+        EXPECT_FALSE(console::PostBindingAccepted({msgId, 0, 0, 0, 0, 0}, kMainWindow)) << msgId;
+    }
     EXPECT_TRUE(RecordedPosts().empty());
     EXPECT_TRUE(console::PostBindingAccepted({console::kMsgBinding, 0, 0, 0, 0, 0}, kMainWindow));
     const auto posts = RecordedPosts();
@@ -117,14 +131,34 @@
     EXPECT_EQ(posts[0].lParam, 0);
 }
 
-class TcpClientThreadedTest : public TcpClientTest {};
+// Longer than the link's 3-second pause after a refused attempt or a first error.
+constexpr std::chrono::seconds kReconnectLimit{10};
+
+class TcpClientThreadedTest : public TcpClientTest {
+  protected:
+    // Writes the host setting and the link key, then starts the link to the peer.
+    void StartLink(const LinkPeer& peer) {
+        WriteHostSetting("http://127.0.0.1");
+        WriteFile(Folder() / "keys.ini",
+                  "[keys]\r\nlink=" + testing_support::kTestLinkKey + "\r\n");
+        // The peer's port replaces the fixed link port, so the thread connects to the local peer.
+        console::StartClientSocket(kMainWindow, peer.Port());
+    }
+    // The states posted so far, in order. Every post must be a WM_CONSTATE to the main window.
+    static std::vector<uintptr_t> PostedStates() {
+        std::vector<uintptr_t> states;
+        for (const auto& p : RecordedPosts()) {
+            EXPECT_EQ(p.window, kMainWindow);
+            EXPECT_EQ(p.message, plat::WM_CONSTATE);
+            states.push_back(p.wParam);
+        }
+        return states;
+    }
+};
 
 TEST_F(TcpClientThreadedTest, StartBindFreeOnTheRealClock) {
     LinkPeer peer;
-    WriteHostSetting("http://127.0.0.1");
-    WriteFile(Folder() / "keys.ini", "[keys]\r\nlink=" + testing_support::kTestLinkKey + "\r\n");
-    // The peer's port replaces the fixed link port, so the thread connects to the local peer.
-    console::StartClientSocket(kMainWindow, peer.Port());
+    StartLink(peer);
     ASSERT_NE(console::TcpClientThread, nullptr);
     // The handler is installed before the peer accepts, so the binding reply sent later reaches
     // PostBindingAccepted.
@@ -154,14 +188,51 @@
 
     console::FreeClientSocket();
     EXPECT_EQ(console::TcpClientThread, nullptr);
-    std::vector<uintptr_t> states;
-    for (const auto& p : RecordedPosts()) {
-        EXPECT_EQ(p.window, kMainWindow);
-        EXPECT_EQ(p.message, plat::WM_CONSTATE);
-        states.push_back(p.wParam);
-    }
     // Connected twice, then 0 posted when the socket is freed.
-    EXPECT_EQ(states, (std::vector<uintptr_t>{1, 1, 0}));
+    EXPECT_EQ(PostedStates(), (std::vector<uintptr_t>{1, 1, 0}));
+}
+
+// The peer refuses every attempt until the account has been reported, so the binding can only
+// come from what the link stored.
+TEST_F(TcpClientThreadedTest, AccountReportedBeforeTheFirstConnectIsBoundOnConnect) {
+    LinkPeer peer(false);
+    StartLink(peer);
+    ASSERT_NE(console::TcpClientThread, nullptr);
+    console::LoginSaveAccWbid("u9", 7);
+    EXPECT_EQ(console::LoginWbAcc(), "u9");
+
+    peer.Listen();
+    ASSERT_TRUE(peer.Accept(kReconnectLimit));
+    auto login = peer.ReadUntil(console::kMsgBinding);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->payload(), (std::vector<uint8_t>{2, 0, 0, 0, 'u', '9', 7, 0, 0, 0}));
+    console::FreeClientSocket();
+}
+
+// The account is reported once. After the service closes the connection, the link sends the same
+// binding on the next one.
+TEST_F(TcpClientThreadedTest, BindingIsRepeatedAfterReconnect) {
+    LinkPeer peer;
+    StartLink(peer);
+    ASSERT_NE(console::TcpClientThread, nullptr);
+    ASSERT_TRUE(peer.Accept());
+
+    // One letter and one double-byte character of code page 936: three bytes, sent as they are.
+    console::LoginSaveAccWbid("u\xd5\xca", 0x01020304);
+    const std::vector<uint8_t> binding = {3, 0, 0, 0, 'u', 0xd5, 0xca, 4, 3, 2, 1};
+    auto first = peer.ReadUntil(console::kMsgBinding);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->payload(), binding);
+
+    peer.Close();
+    ASSERT_TRUE(peer.Accept(kReconnectLimit));
+    auto second = peer.ReadUntil(console::kMsgBinding);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->payload(), binding);
+
+    console::FreeClientSocket();
+    // Connected, closed by the service, connected again, freed.
+    EXPECT_EQ(PostedStates(), (std::vector<uintptr_t>{1, 0, 1, 0}));
 }
 
 }  // namespace
